The 3D graph editor draws the one selected function of its page, and a page can hold z lines and parametric lines side by side. Today no test moves the selection from a z line to a parametric line or back, and several checks look at the line's flag or the stored byte but not at both. Please cover a mixed page when the selection moves by execute, by taps on the box and by direct calls, including what the box shows afterwards. The flags and the stored attributes must agree, because the graph window depends on that selection.

The selection of a 3D line exists twice: as the flag that IsSelected() answers, and as byte 3 in the attribute of a stored variable. The two belong together, and a fault that updates only one of them leaves an editor that looks right while the stored selection says something else, or the reverse. The tests should therefore judge both copies at once, and for the page as a whole, because the rule is one selected line per page.

The present checks touch this only in pieces. After an empty third line is executed, the test looks at Exists("z3") and at the flag of lines[1], but not at the stored byte of z2 at that moment. After the tap to the right of the box, it looks only at the flag of lines[0]. In the parametric test, attr.bytes[3] is compared with 1, while the flags of the two lines are not compared at that point.

The larger gap is the mixed page. The main variable of a z line is named z plus the slot number, and that of a parametric line is Xst plus the slot number. When the selection moves from one type to the other, the line has to clear the byte under one kind of name and set it under another. Two z lines cannot show a mistake there, because both names are formed in the same way.

I want one answer for the whole page, so I add Selection() to the fixture. It walks the lines from the top and collects the main variable's name for each line that is switched on. A line whose flag and stored byte differ appears with a question mark after its name. With nothing selected the result is the empty string, and with two lines wrongly selected both names appear.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself and takes the expected line. I decide against it because a failure would then point at a line inside the helper, and these tests ask the question several times in a row. With a returned string, the comparison stays at the call, so the report names the exact step and prints the names that were found.

SelectedByte gives -1 for a function without a readable body, and an empty line has no function at all. Selection() has to accept that as off, so any stored value below zero counts as 0. Positive values are not rounded to 1. A byte of 5 beside a flag of 1 is a disagreement and is marked, which a plain test for non-zero would hide.

Take a page with z1 holding "x" and Xst2 holding "s". Executing the z line gives "z1", executing the first parametric field gives "Xst2", and executing the z line again gives "z1". If the second step forgot the stored byte of z1, its flag would be 0 and its byte 1, and the result would be "z1? Xst2". The present checks in the places I touch never bring two filled lines of different types together, so that fault would pass them.

For the execute case I use just two lines, with the parametric one at the bottom, and execute its first field only. I already know from the neighbouring test that such a line may be selected with only its first function stored. Going back to the z line with unchanged text matters too, since the function then already exists and only the selection has something to change.

For taps I store both lines with Store(0) first, so the page starts without a selection and Selection() is empty. TapBox() then presses inside the left edge of the box at half its height, using the line's current BoxRect(). That matters for the parametric line, which is taller and whose box I should not assume at a fixed offset. The second tap on the same parametric box must leave "Xst2" as it is.

The existing tap test keeps its own coordinates, because it also needs a point 20 pixels to the right of box0. I only add the page-wide comparison after that tap. The expected answer there is "z2": the tap must not switch on the first line, and it must not take the selection from the second one either, which the flag of lines[0] alone cannot tell.

The direct calls need their own case. According to the header, SetSelected() switches the other lines of the page off first and the slot's main variable carries the flag, while UnselectAll() switches off the page that holds the given line. I call UnselectAll() on the line that is already off, so the result is empty only if the call really reaches its neighbour.

SetSelectedFlag() is deliberately different: it sets the flag and leaves the store alone. After UnselectAll(), calling it on the z line must give "z1?", with the flag at 1 and the byte at 0. Here the question mark is the expected result and not a fault. Selecting the parametric line afterwards has to clear that bare flag as well, so the answer becomes "Xst2".

The drawing test gets a last step in which the selection moves to the parametric line. I draw the page with DrawWhole() before reading the pixels, so the comparison rests on the present flags and not on what an earlier drawing left on the screen. The z line's row must then read "X.....X" and the parametric line's row "X.XXX.X". I read the rows through boxRow, the test's own local helper, so both states are sampled in the same way.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. I leave out tapping the box of an empty line and the bytes of Yst and Zst: the header speaks only of the main variable and of lines that hold a function, so anything I wrote about those two would be a guess. The comment at the top of the file should mention the mixed pages, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The 3D graph editor's function lines on a page of their own: storing on execute and in
-// store-all, the one selected line, the type choice, deletions when a field empties, taps,
-// the cursor keys and the store's errors.
+// store-all, the one selected line (also where z and parametric lines share the page), the type
+// choice, deletions when a field empties, taps, the cursor keys and the store's errors.
 #include "apps/graph/graph3d/graph3d_line.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,31 @@
     Process();
   }
   static UiObject* Focused() { return UiGetObjectManager()->GetInputTarget(); }
+  // A tap on the selection box of the line where it lies now.
+  static void TapBox(const Graph3DFunctionLine* line) {
+    const UiRect box = line->BoxRect();
+    Tap(box.left + 3, (box.top + box.bottom) / 2);
+  }
+  // The variable that carries the line's selection.
+  static std::string MainName(const Graph3DFunctionLine* line) {
+    return (line->Type() == kGraph3DTypeParametric ? "Xst" : "z") + std::to_string(line->Slot());
+  }
+  // The main variables of the selected lines from the top, separated by spaces; empty for none.
+  // A '?' follows the name of a line whose flag and stored byte differ. A line without a stored
+  // function counts as off in the store.
+  std::string Selection() const {
+    std::string names;
+    for (const Graph3DFunctionLine* line : lines) {
+      const std::string name = MainName(line);
+      const int byte = SelectedByte(name.c_str());
+      const int stored = byte < 0 ? 0 : byte;
+      if (line->IsSelected() == 0 && stored == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+      if (line->IsSelected() != stored) names += '?';
+    }
+    return names;
+  }
 
   UiWindow* page = nullptr;
   std::vector<Graph3DFunctionLine*> lines;
@@ -136,6 +161,7 @@
 
   Execute(lines[2], 0);  // an empty field stores nothing
   EXPECT_FALSE(Exists("z3"));
+  EXPECT_EQ(Selection(), "z2");
   EXPECT_EQ(lines[1]->IsSelected(), 1);
 }
 
@@ -160,6 +186,7 @@
   // A tap right of the box does nothing.
   Tap(box0.right + 20, (box0.top + box0.bottom) / 2);
   EXPECT_EQ(lines[0]->IsSelected(), 0);
+  EXPECT_EQ(Selection(), "z2") << "the other line keeps the selection";
 }
 
 TEST_F(Graph3DLineTest, TheTypeChoiceChangesOnlyEmptyLines) {
@@ -203,6 +230,7 @@
   ASSERT_EQ(Graph3DReadFunction(1, &bodies[0], &bodies[1], &bodies[2], &attr), 1);
   for (const char* body : bodies) EXPECT_NE(body, nullptr);
   EXPECT_EQ(attr.bytes[3], 1) << "the main variable, stored last, carries the selection";
+  EXPECT_EQ(Selection(), "Xst1");
   // The cursor keys walk the fields and the lines.
   Send(lines[0], kUiMsgCommand, lines[0]->Field(1), 607);
   EXPECT_EQ(Focused(), lines[0]->Field(2));
@@ -213,6 +241,64 @@
   UiGetObjectManager()->SetFocus(lines[0]->Field(0));
   Send(lines[0], kUiMsgCommand, lines[0]->Field(0), 606);
   EXPECT_EQ(Focused(), lines[0]->Field(0)) << "nothing above the first line";
+}
+
+TEST_F(Graph3DLineTest, ExecutingMovesTheSelectionBetweenTheTypes) {
+  Build({kGraph3DTypeZ, kGraph3DTypeParametric});
+  EXPECT_EQ(Selection(), "");
+  Type(lines[0], 0, "x");
+  Execute(lines[0], 0);
+  EXPECT_EQ(Selection(), "z1");
+  // The first field alone is enough to select a parametric line.
+  Type(lines[1], 0, "s");
+  Execute(lines[1], 0);
+  EXPECT_EQ(Selection(), "Xst2");
+  // The z line's text is unchanged and its function exists; only the selection comes back.
+  Execute(lines[0], 0);
+  EXPECT_EQ(Selection(), "z1");
+  EXPECT_TRUE(Exists("Xst2"));
+}
+
+TEST_F(Graph3DLineTest, TapsMoveTheSelectionBetweenTheTypes) {
+  Build({kGraph3DTypeZ, kGraph3DTypeParametric});
+  Type(lines[0], 0, "x*y");
+  const char* const texts[3] = {"s", "t", "s*t"};
+  for (int i = 0; i < 3; ++i) Type(lines[1], i, texts[i]);
+  ASSERT_EQ(lines[0]->Store(0), 0);
+  ASSERT_EQ(lines[1]->Store(0), 0);
+  ASSERT_EQ(Selection(), "");
+  TapBox(lines[0]);
+  EXPECT_EQ(Selection(), "z1");
+  TapBox(lines[1]);
+  EXPECT_EQ(Selection(), "Xst2");
+  TapBox(lines[1]);
+  EXPECT_EQ(Selection(), "Xst2") << "a tap never switches off";
+  TapBox(lines[0]);
+  EXPECT_EQ(Selection(), "z1");
+}
+
+TEST_F(Graph3DLineTest, CallsSwitchFlagAndStoreButTheBareFlagStaysOutOfTheStore) {
+  Build({kGraph3DTypeZ, kGraph3DTypeParametric});
+  Type(lines[0], 0, "x");
+  Type(lines[1], 0, "s");
+  ASSERT_EQ(lines[0]->Store(0), 0);
+  ASSERT_EQ(lines[1]->Store(0), 0);
+  lines[1]->SetSelected(1);
+  Process();
+  EXPECT_EQ(Selection(), "Xst2");
+  lines[0]->SetSelected(1);
+  Process();
+  EXPECT_EQ(Selection(), "z1");
+  // Called on the line that is off, so the call has to reach the other line of the page.
+  Graph3DFunctionLine::UnselectAll(lines[1]);
+  Process();
+  EXPECT_EQ(Selection(), "");
+  // The bare flag leaves the stored byte at 0, hence the '?'.
+  lines[0]->SetSelectedFlag(1);
+  EXPECT_EQ(Selection(), "z1?");
+  lines[1]->SetSelected(1);
+  Process();
+  EXPECT_EQ(Selection(), "Xst2") << "the bare flag is switched off like any other";
 }
 
 TEST_F(Graph3DLineTest, EmptyingAFieldDeletesTheWholeSlot) {
@@ -298,6 +384,14 @@
     const std::string rule = Picture(*screen, UiRect::Of(f.left, f.bottom + 1, f.right, f.bottom + 1));
     EXPECT_EQ(rule, std::string(static_cast<size_t>(f.right - f.left + 1), 'X') + "\n") << i;
   }
+  // The mark follows the selection to the parametric line. The page is drawn whole first, so the
+  // rows show the present flags and no pixels of an earlier drawing.
+  Type(lines[1], 0, "s");
+  Execute(lines[1], 0);
+  ASSERT_EQ(Selection(), "Xst2");
+  DrawWhole(page);
+  EXPECT_EQ(boxRow(lines[0]), "X.....X\n");
+  EXPECT_EQ(boxRow(lines[1]), "X.XXX.X\n");
 }
 
 }}  // namespace
